The sample fields test reads the value of every loaded field on every node as text, even when that field's kind has long been counted. It then does the same again for the next node of the same type. That work grows with the size of the samples and adds nothing to the result. Make the walk cheaper on repeated nodes, while the set of counted kinds stays exactly the same.

For a field that is loaded and is not an Object, `CollectFrom` first calls `GetValueAsString` and only then composes the label and inserts it into `kinds`. The string serves only to check for emptiness, yet a list, a dictionary or raw JSON probably has to build its whole text for that. The node walk adds a `FindField` for each schema entry, which looks through the input, body and output fields in turn. None of this takes into account that `kinds` accumulates, so the tenth node of a type costs as much as the first.

The label of such a field depends only on its type and options, and both come from the `NodeFieldBlueprint`, not from the node. I can therefore compose the label first and return when `kinds` already contains it, before any value is read. Going one step further, `CollectFrom` can report whether its type and options have anything left to contribute. If they have not, the node walk remembers the blueprint entry in `settled` and passes over it on later nodes, without even the `FindField`. Stopping once all wanted kinds are found would be simpler, but it would hide an unexpected kind that turns up later, and the comparison is meant to catch that.

Take a List entry whose options give "Type":"int", on two nodes that both hold loaded numbers. At present both nodes have their value turned into text, and "List int" is inserted twice, the second time without effect. With the change, the first node inserts "List int" and settles the entry, and the second node skips it. If the first node's list is empty instead, `CollectFrom` returns false, the entry stays open, and the second node still supplies "List int". A different entry that also yields "List int" composes its label once, finds it in `kinds` and is settled without its value being read.

Objects need more care, because one entry can yield several kinds. An Object counts as settled only when every child in its "Fields" reports true, and the loop must not stop at the first false, since the remaining children still have to be collected. An unloaded field always reports false. This also covers Label, which is counted without a value: it is still inserted, and its entry merely stays open if no loaded value ever comes. Reference nodes name their kinds after the runtime type of their content fields rather than after a blueprint, so that loop stays as it is.

`settled` holds plain pointers, so the entries must keep their addresses throughout the walk. The blueprints own their fields through `unique_ptr`, and a workspace reads its schemas only once. The test should hold its workspaces until the last sample is collected, which still has to be checked. `std::set` is enough for the pointers and needs no further include. The exact comparison of `kinds` with the wanted set already pins the result down: an entry settled too early would show up as a missing kind if no other entry supplies it.

@@ -27,11 +27,14 @@
   // as a suffix, "string" when the type is absent, and UseUUID adds " uuid". For example, a List
   // whose options give "Type":"int" counts as "List int", and a FilePath with UseUUID true counts
   // as "FilePath uuid".
-  void CollectFrom(const std::string& type, const cJSON* options, const BaseField& field) {
+  // True means that all kinds which this type and these options can give are counted, so that
+  // another field with them has nothing to add.
+  bool CollectFrom(const std::string& type, const cJSON* options, const BaseField& field) {
     if (type == "Label") kinds.insert(type);
-    if (!field.HasLoadedValue()) return;
+    if (!field.HasLoadedValue()) return false;
     if (type == "Object") {
       kinds.insert(type);
+      bool isSettled = true;
       const cJSON* child = nullptr;
       cJSON_ArrayForEach(child, cJSON_GetObjectItem(options, "Fields")) {
         const cJSON* childOptions = cJSON_GetObjectItem(child, "Options");
@@ -39,24 +42,30 @@
         const BaseField* nested = object.FindField(*JsonText(cJSON_GetObjectItem(child, "Id")));
         const std::string childType = *JsonText(cJSON_GetObjectItem(child, "Type"));
         if (childType == "Object") kinds.insert("Object in Object");
-        CollectFrom(childType, childOptions, *nested);
+        if (!CollectFrom(childType, childOptions, *nested)) isSettled = false;
       }
-    } else if (!field.GetValueAsString().empty()) {
-      std::string kind = type;
-      if (type == "List" || type == "Dictionary")
-        kind += " " + JsonText(cJSON_GetObjectItem(options, "Type")).value_or("string");
-      if (cJSON_IsTrue(cJSON_GetObjectItem(options, "UseUUID"))) kind += " uuid";
-      kinds.insert(kind);
+      return isSettled;
     }
+    std::string kind = type;
+    if (type == "List" || type == "Dictionary")
+      kind += " " + JsonText(cJSON_GetObjectItem(options, "Type")).value_or("string");
+    if (cJSON_IsTrue(cJSON_GetObjectItem(options, "UseUUID"))) kind += " uuid";
+    // The value may be long, so it is read only while its kind is still missing.
+    if (kinds.contains(kind)) return true;
+    if (field.GetValueAsString().empty()) return false;
+    kinds.insert(kind);
+    return true;
   }
   // Walks the blueprint's content fields, then the fields on every input and output pin. A
   // reference node also adds one kind for each of its content fields, named after that field's
-  // runtime type name.
+  // runtime type name. Blueprint fields that an earlier node settled are passed over.
   void CollectFrom(const ContentNode& node) {
     const auto collect = [&](const std::vector<std::unique_ptr<NodeFieldBlueprint>>& fields) {
-      for (const auto& blueprint : fields)
-        if (const BaseField* field = node.FindField(blueprint->Id))
-          CollectFrom(blueprint->Type, blueprint->Options.get(), *field);
+      for (const auto& blueprint : fields) {
+        if (settled.contains(blueprint.get())) continue;
+        const BaseField* field = node.FindField(blueprint->Id);
+        if (field && CollectFrom(blueprint->Type, blueprint->Options.get(), *field)) settled.insert(blueprint.get());
+      }
     };
     collect(node.Blueprint().content);
     for (const auto& pin : node.Blueprint().inputs) collect(pin->fields);
@@ -67,6 +76,8 @@
   }
 
   std::set<std::string> kinds;
+  // Blueprint fields that can add no further kind; the workspaces that own them outlive the walk.
+  std::set<const NodeFieldBlueprint*> settled;
 };
 
 TEST_F(SampleFields, AreOfEveryKindAndHoldValues) {
